Some reader tests need numbered input that starts after item 1, and they get it by cutting characters off a full list or by spelling out 21 to 41 by hand. Make these inputs state their starting item directly, so they can be checked at a glance, while the bytes fed to the reader stay the same.

NumberedItems always counts from 1, so a test that needs the tail of the list has to build it some other way. The blanks_before_items case, the text_after_closing_quote_ignored case and the QuotedItemKeepsCommasAndBlanks test cut the front off with substr, using offsets 6, 4 and 2. The two_lines case types out the numbers 21 to 41 as a literal. An offset counts characters, not items, so each one needs a comment to translate it, and it is right only while the separator is one character and the skipped numbers have one digit. The helper's own comment also speaks of 41 items, although the function takes a count and two_lines already passes 20.

I let NumberedItems take an optional first number that defaults to 1, and I rename count to last, because that is what the bound means once the start can vary. With the default, calls that pass two arguments keep their meaning and need no change. A separate helper that wraps substr would only hide the character arithmetic, and putting the start in front as a required argument would disturb the many calls that rightly begin at 1.

The inputs stay byte for byte the same. For blanks_before_items, NumberedItems(41, ",") begins "1,2,3,4," and substr(6) leaves text beginning "4,5," and ending in "41"; NumberedItems(41, ",", 4) builds that text directly. For two_lines, NumberedItems(41, ",", 21) gives "21,22," and so on up to "41" with no trailing comma, so the "\r\n" that closed the literal has to be appended separately.

The separator condition still compares with the final number, so no separator follows the last item whatever the start is. The comments that explain the substr offsets go away with the offsets, and the one in the quoted-item test keeps its point about the inner comma and trailing blank. No new case is needed, since the existing expectations already pin which text lands in which item.

@@ -92,12 +92,12 @@
     StateCase{"no_shape_method1", std::nullopt, true, false}),
     [](const auto &info) { return info.param.name; });
 
-// 41 numbered items "1" .. "41", unquoted, with the given separator after each but the last.
-std::string NumberedItems(int count, const std::string &separator)
+// The numbers first .. last as items, unquoted, with the given separator after each but the last.
+std::string NumberedItems(int last, const std::string &separator, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + (i < count ? separator : "");
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + (i < last ? separator : "");
     return text;
 }
 
@@ -129,25 +129,24 @@
 
 // Commas and CRLF, LF or CR all separate items, and leading blanks and tabs are skipped. Whatever
 // follows item 41 is ignored, even a NUL byte, and so is text between a closing quote and the next
-// separator. In blanks_before_items, substr(6) drops "1,2,3," so numbering resumes at 4; in the
-// last case, substr(4) drops "1,2,".
+// separator.
 INSTANTIATE_TEST_SUITE_P(Layouts, DesignFileReaderLayout, testing::Values(
     LayoutCase{"unquoted", NumberedItems(41, ",")},
     LayoutCase{"one_per_line_crlf", NumberedItems(41, "\r\n") + "\r\n"},
     LayoutCase{"one_per_line_lf", NumberedItems(41, "\n")},
     LayoutCase{"one_per_line_cr", NumberedItems(41, "\r")},
-    LayoutCase{"two_lines", NumberedItems(20, ",") + "\r\n" + "21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41\r\n"},
-    LayoutCase{"blanks_before_items", "  \t1, 2,\t3," + NumberedItems(41, ",").substr(6)},
+    LayoutCase{"two_lines", NumberedItems(20, ",") + "\r\n" + NumberedItems(41, ",", 21) + "\r\n"},
+    LayoutCase{"blanks_before_items", "  \t1, 2,\t3," + NumberedItems(41, ",", 4)},
     LayoutCase{"forty_two_items", NumberedItems(41, ",") + ",\"42\"\r\n"},
     LayoutCase{"junk_after_item_41", NumberedItems(41, ",") + "\r\n\x81\"" + std::string(1, '\0') + "junk"},
-    LayoutCase{"text_after_closing_quote_ignored", "\"1\"x,\"2\"  ," + NumberedItems(41, ",").substr(4)}),
+    LayoutCase{"text_after_closing_quote_ignored", "\"1\"x,\"2\"  ," + NumberedItems(41, ",", 3)}),
     [](const auto &info) { return info.param.name; });
 
 TEST(DesignFileReader, QuotedItemKeepsCommasAndBlanks)
 {
-    // substr(2) drops "1,", so items 2 to 41 follow the quoted first item, and its inner comma and
-    // trailing blank must survive.
-    const std::string line = "\"a, b \"," + NumberedItems(41, ",").substr(2);
+    // Items 2 to 41 follow the quoted first item, whose inner comma and trailing blank must
+    // survive.
+    const std::string line = "\"a, b \"," + NumberedItems(41, ",", 2);
     const auto items = ReadDesignLine(line);
     ASSERT_TRUE(items);
     EXPECT_EQ((*items)[0], "a, b ");
